A scan of an object's event records ends once its jump records have jumped more often than the per-scan bound allows, and nothing says so. Someone writing events sees later records never run and cannot tell a runaway jump loop from a stop they asked for. When a scan ends for this reason, a message on stderr should name the object, its kind and the record that was refused its jump. It should appear once, and again only after the event queues have been freed. Which records run, and what the scans return, must stay the same.

The jump bound is enforced in four spots: the `jumpTo` lambda in `Scan`, and three conditions in `ProcessPointerEvents`. Each of them combines two different reasons for ending the scan in one expression, `Param2 < 0 || ++jumps > MaxJumpsPerScan`. The first reason is a negative target, which an author can write on purpose to end the scan. The second is a loop that has run away. After the test both look the same, because the lambda returns false for either one, and the pointer scan breaks or sets `ended` for either one.

The silence is awkward because this file already treats a similar case differently. `EventQueues` has `recordRunReported`, whose comment says that the refusal of too deeply nested record runs is told on stderr once. A jump loop is the same kind of authoring mistake, and its symptom is harder to read. The records inside the loop run many times, the records after it do not run at all, and the game carries on. I want the same kind of one-time message here.

The message has to come from the place where the two reasons can still be told apart. I could put a print into each of the conditions, but that would repeat the text and the flag handling in every copy of the jump rule. The rule is already written out four times, including the clamp to the last record. So I give it one helper, `TakeJump`, which takes the owner, the record, the jump counter and the scan index. It checks for a negative target first, then counts the jump, then clamps the target. `jumpTo` becomes a thin wrapper around it, so the callers of the lambda stay as they are.

The order of the tests matters for keeping the results the same. Today a negative `Param2` short-circuits before `++jumps`, so it does not use up a jump, and the helper returns before counting in that case too. In the pointer scan, a `Param` of 2 in the first condition, or 0 in the other two, still short-circuits before the helper is called. A stop record therefore neither counts a jump nor prints anything. The index is written only when the jump is taken, so at the moment of refusal it still names the jump record, which is the index I want in the message.

Take an object with id 7 and kind 4 whose record 1 jumps to `Param2` 0 and stays armed every time it is reached. Under the present lines the scan goes round until `jumps` is one more than `MaxJumpsPerScan`, then `jumpTo` returns false and nothing is printed. Under the new lines the false comes at the same count, and stderr gets "events: scan of object 7 (kind 4) ended at record 1", followed by the bound. If `Param2` is -1 instead, the first attempt returns false both before and after, without a message. With five records and `Param2` 9, the index becomes 4 in both versions.

The message must not repeat, since an object that is scanned on every update would otherwise fill stderr. A flag per object would report more loops, but it would need state on the object itself, and the nesting refusal already settles for one flag in `EventQueues`. I follow that with a separate `jumpBoundReported`, so that one kind of report does not hide the other. The cost is that a second object with a loop goes unreported until the flag is cleared.

`FreeDeferredActionTables` is where `recordRunReported` goes back to false, so the new flag is cleared there as well. The game's frame code calls that function, and a test can call it to start from a known state.

A test should capture stderr, call `FreeDeferredActionTables`, and send an event to an object with an endless jump. It should expect one message with the right id, kind and record index, and silence from a second send. After another `FreeDeferredActionTables` the message should come back. A negative target should print nothing, and a pointer scan with a looping jump record should report in the same way.

@@ -106,6 +106,7 @@
     int32_t recordRunDepth = 0;
     bool recordRunRefusing = false;
     bool recordRunReported = false;  // the refusal was told on stderr (once)
+    bool jumpBoundReported = false;  // a scan ended by its jump bound was told on stderr (once)
 };
 
 EventQueues& Queues() {
@@ -180,6 +181,27 @@
 
 // These four are the stop and jump records: Param 0 and 2 stop the scan, 1 and 3 jump to Param2.
 bool IsFlowControl(const EventRecord& r) { return r.Action == ActionSystemCommand && r.Param >= 0 && r.Param <= 3; }
+
+// Takes the jump of owner's record r, which stands at index i of a scan: i becomes the target.
+// False ends the scan: a negative target, or more than MaxJumpsPerScan jumps in one scan. Only the
+// latter is a runaway loop, so only it is told on stderr.
+bool TakeJump(const NztEventObject& owner, const EventRecord& r, int32_t& jumps, int32_t& i) {
+    if (r.Param2 < 0) return false;
+    if (++jumps > MaxJumpsPerScan) {
+        EventQueues& q = Queues();
+        if (!q.jumpBoundReported) {
+            q.jumpBoundReported = true;
+            std::fprintf(stderr,
+                         "events: scan of object %d (kind %d) ended at record %d: more than %d jumps in one scan\n",
+                         owner.id, owner.kind, i, MaxJumpsPerScan);
+        }
+        return false;
+    }
+    // The target is clamped to the last record: with 5 records, Param2 9 jumps to 4. The scans
+    // then continue without ++i, so the target record itself is tested.
+    i = r.Param2 < owner.eventRecordCount - 1 ? r.Param2 : owner.eventRecordCount - 1;
+    return true;
+}
 
 // The list and its count are read again on every step: receivers may create or destroy objects.
 template <typename List>
@@ -363,14 +385,8 @@
     const uint32_t self = handle_;
     uint32_t matched = 0;
     int32_t jumps = 0;
-    // A jump target; false ends the scan (a negative target, or too many jumps in one scan).
-    auto jumpTo = [&](const EventRecord& r, int32_t& i) {
-        if (r.Param2 < 0 || ++jumps > MaxJumpsPerScan) return false;
-        // The target is clamped to the last record: with 5 records, Param2 9 jumps to 4. The loop
-        // then continues without ++i, so the target record itself is tested.
-        i = r.Param2 < eventRecordCount - 1 ? r.Param2 : eventRecordCount - 1;
-        return true;
-    };
+    // Moves i to the jump target; false ends the scan.
+    auto jumpTo = [&](const EventRecord& r, int32_t& i) { return TakeJump(*this, r, jumps, i); };
     for (int32_t i = 0; i < eventRecordCount;) {
         EventRecord* r = &eventRecords[i];
         if (unconditionalFlow && r->Action == ActionSystemCommand && (r->Param == 2 || r->Param == 3)) {
@@ -468,8 +484,7 @@
     for (int32_t i = 0; i < eventRecordCount;) {
         EventRecord* r = &eventRecords[i];
         if (r->Action == ActionSystemCommand && (r->Param == 2 || r->Param == 3) && ArmedFlow(*r)) {
-            if (r->Param == 2 || r->Param2 < 0 || ++jumps > MaxJumpsPerScan) break;
-            i = r->Param2 < eventRecordCount - 1 ? r->Param2 : eventRecordCount - 1;
+            if (r->Param == 2 || !TakeJump(*this, *r, jumps, i)) break;
             continue;
         }
         NztEventObject* hit = nullptr;
@@ -491,11 +506,8 @@
             bool ended = false;
             if (IsFlowControl(*r) && (r->Param == 0 || r->Param == 1)) {
                 if (ArmedFlow(*r)) {
-                    if (r->Param == 0 || r->Param2 < 0 || ++jumps > MaxJumpsPerScan) ended = true;
-                    else {
-                        i = r->Param2 < eventRecordCount - 1 ? r->Param2 : eventRecordCount - 1;
-                        continue;
-                    }
+                    if (r->Param == 0 || !TakeJump(*this, *r, jumps, i)) ended = true;
+                    else continue;
                 }
             } else if (r->Delay > 0.0f) {
                 ScheduleDelayedAction(this, r);
@@ -513,8 +525,7 @@
         } else if (fresh) {
             if (IsFlowControl(*r) && (r->Param == 0 || r->Param == 1)) {
                 if (ArmedFlow(*r)) {
-                    if (r->Param == 0 || r->Param2 < 0 || ++jumps > MaxJumpsPerScan) break;
-                    i = r->Param2 < eventRecordCount - 1 ? r->Param2 : eventRecordCount - 1;
+                    if (r->Param == 0 || !TakeJump(*this, *r, jumps, i)) break;
                     continue;
                 }
             } else {
@@ -779,6 +790,7 @@
     std::vector<DelayedEntry>().swap(q.delayed);
     q.stop = 0;
     q.recordRunReported = false;
+    q.jumpBoundReported = false;
 }
 
 // ---- Broadcasts.
